The archive page tests look at the whole paper's PDF in one situation only: it is asked for and was not made. Nothing checks a day that has it: that the day counts as complete, that the PDF heads the day's list, or that a search hit still opens in its section's own PDF. The day list test also ignores each entry's kind and depth, which the page needs to draw the list. Please cover these cases, including the PDF file being gone and a section whose record does not name its pages in it, so that a regression is noticed.

The table of cases for partly saved days has one row that asks for the whole paper's PDF, with `outputsAsked(true, false, true)`. That row expects `DayMark::partial`, because the record it writes never names any page of such a PDF. It proves that a missing whole paper's PDF is noticed, but it would also pass if `markDays` could never recognise one that is there. A day that is permanently partial under that setting would not fail this table.

The cause is in the shape of `Case`. It has fields for images, the section PDF, texts, the kinds asked and the expected mark, but none for the pages the section gave the whole paper's PDF. The loop copies only those fields into the `EditionRecord`, so no row can describe a day that has this output. The record itself has an `editionPdf` member for exactly this purpose.

I add an `editionPdf` field at the end of `Case`, with an empty default. Putting it last with a default means the existing rows keep their text and their meaning. When the field is not empty, the loop also writes the PDF file, since an output counts only when the record vouches for it and it is on disk. The failure message prints the size of the new field too, because otherwise some rows would print the same two numbers.

Two rows use the field. The first has images {1, 2}, section PDF {1, 2}, no texts, the whole paper's PDF asked for, and `editionPdf` {1, 2}; it expects `DayMark::complete`. The present last row has the same images, section PDF, texts and kinds asked, and expects `DayMark::partial`, so the two rows differ only in the whole paper's PDF. The second new row has the same outputs under `plain`, and is complete as well: the kinds a run made count as asked, and this one is there.

A single section cannot show the rule that every section has to name its pages in the whole paper's PDF. For that I want a small fixture next to `TwoDays`: one paper on 15 December with section A holding pages 1 and 2, section B holding pages 3 and 4, a PDF for each section, and one for the whole paper. Adding this to `TwoDays` is the other option, but its day list is compared entry by entry, and extra outputs there would change checks that have nothing to do with this.

The PDF's path comes from `OutputLayout::editionPdf` rather than from a name spelled out in the test. The layout is where the program decides file names, and the shared test helpers already use it for the other outputs. It returns an optional, which is empty only when the publication or date gives no plain file name. "tsn" with "20261215" does give one, so dereferencing it is safe here.

The fixture keeps section B's record as a member and has `readAgain`, so a test can change something on disk and read the folder afresh. The test of completeness uses this for three states. First everything is there: the plan is complete, exactly one `editionPdf` output is vouched, and the day is marked complete. Then the file is removed while both records still name their pages in it. Finally the file is put back, but B's record no longer names pages 3 and 4 in it.

With the file gone, I expect no vouched `editionPdf`, still two vouched section PDFs, work left, and a partial mark. The count of section PDFs matters because it shows that only the whole paper's PDF is lost from the plan. I pass the kinds asked explicitly in each of these states. Under `plain`, the result for a file that is named but gone would depend on how `planOfSaved` decides what the run made, and that still has to be checked before anyone pins it.

The day list test collects labels and files but drops `kind` and `depth` of each `DayEntry`. The window presumably uses both to indent and draw the list. For the eight expected labels, starting with "A 头版" and ending with "B002（缺）", the depths are 0, 1, 0, 1, 1, 0, 1, 1, because sections are at depth 0 and pages at depth 1. If a page moved to depth 0 today, the labels and files would still match and the test would pass.

For the kinds I check the two sections that open a PDF, two pages with images, and the missing page at index 7. I leave out the kind of "B 国内". It is a section without a PDF, and none of the four `DayEntry::Kind` values describes that exactly. I prefer not to turn whatever value it has into a promise.

For the day with a whole paper's PDF the list has seven entries: the PDF, then two sections with two pages each. The first entry must have kind `editionPdf`, depth 0 and the PDF's path. I do not check its label, as its exact words are not settled by anything I rely on. After the file is removed, six entries remain, and each must equal the entry that followed the PDF before, in label and in file. This catches both a dangling first line and an accidental change in the rest.

A search hit is a different matter, because the whole paper's PDF must not take it over. Section B starting at page 3 makes this visible. For a hit on page 4, the right answer is `国内.pdf` with `pdfPage` 1, the second page counted from 0. Taking the page number minus one gives 3, and so does counting within the whole paper's PDF, so either mistake fails the check.

The same test then removes `国内.pdf` and reads again. The whole paper's PDF still holds page 4, yet the hit must fall back to `国内/4.png` with no PDF page. The existing check for a section without a PDF ends in the same kind of fallback, but its day has no whole paper's PDF that could be chosen by mistake.

All of this goes through functions the headers already declare, so no program code has to change. The new expectations follow from the documented rules for these functions and from the checks already in place. The existing rows and assertions keep their values, and the comment at the top of the tests mentions the added subject.

@@ -1,5 +1,6 @@
 // The "归档" page's logic over save folders made by hand: how days are
-// marked, what a day lists, and where a search hit is shown.
+// marked, what a day lists, and where a search hit is shown, with the whole
+// paper's PDF and without it.
 
 #include "app/archive_days.h"
 
@@ -45,6 +46,34 @@
     SavedArchive archive;
 };
 
+fs::path wholePaperPdf(const fs::path& save, const std::string& publication, const std::string& date) {
+    return *OutputLayout(save).editionPdf(Edition{publication, date});
+}
+
+// 15 Dec: one paper, whole, of section A (pages 1 and 2) and section B (pages
+// 3 and 4), each with its PDF, and the whole paper's PDF of all four pages.
+struct PaperWithPdf {
+    PaperWithPdf() {
+        EditionRecord a = recordOf("tsn", "20261215", "A", "要闻", 1, 2);
+        a.pageImages = {1, 2};
+        a.sectionPdf = {1, 2};
+        a.editionPdf = {1, 2};
+        writeSection(save.path(), "要闻", a);
+        b.pageImages = {3, 4};
+        b.sectionPdf = {3, 4};
+        b.editionPdf = {3, 4};
+        writeSection(save.path(), "国内", b);
+        writeFile(pdf, "%PDF");
+        readAgain();
+    }
+    void readAgain() { archive = readSavedArchive(save.path()); }
+
+    ScratchFolder save{"archive-whole-paper"};
+    fs::path pdf = wholePaperPdf(save.path(), "tsn", "20261215");
+    EditionRecord b = recordOf("tsn", "20261215", "B", "国内", 3, 4);
+    SavedArchive archive;
+};
+
 TEST(ArchiveDays, MarksWholePartAndMissingDaysUpToToday) {
     const TwoDays days;
     const std::map<std::string, DayMark> expected = {
@@ -67,6 +96,7 @@
         std::set<int> texts;
         OutputSet asked;
         DayMark mark;
+        std::vector<int> editionPdf = {};  // the whole paper's PDF is there when it names pages
     };
     const OutputSet plain = outputsAsked(true, false, false);
     const Case cases[] = {
@@ -76,6 +106,8 @@
         {{1, 2}, {1, 2}, {1, 2}, plain, DayMark::complete},
         {{1, 2}, {1, 2}, {}, outputsAsked(true, true, false), DayMark::partial},    // texts asked, none read
         {{1, 2}, {1, 2}, {}, outputsAsked(true, false, true), DayMark::partial},    // no whole paper's PDF
+        {{1, 2}, {1, 2}, {}, outputsAsked(true, false, true), DayMark::complete, {1, 2}},
+        {{1, 2}, {1, 2}, {}, plain, DayMark::complete, {1, 2}},                     // there, though not asked now
     };
     for (const Case& c : cases) {
         ScratchFolder save("archive-partial");
@@ -83,9 +115,11 @@
         record.pageImages = c.images;
         record.sectionPdf = c.pdf;
         record.texts = c.texts;
+        record.editionPdf = c.editionPdf;
         writeSection(save.path(), "要闻", record);
+        if (!c.editionPdf.empty()) writeFile(wholePaperPdf(save.path(), "tsn", "20261210"), "%PDF");
         EXPECT_EQ(markDays(readSavedArchive(save.path()), "20261210", c.asked).at("20261210"), c.mark)
-            << c.pdf.size() << " " << c.texts.size();
+            << c.pdf.size() << " " << c.texts.size() << " " << c.editionPdf.size();
     }
 }
 
@@ -124,9 +158,13 @@
     const fs::path& save = days.save.path();
     std::vector<std::string> labels;
     std::vector<std::optional<fs::path>> files;
+    std::vector<DayEntry::Kind> kinds;
+    std::vector<int> depths;
     for (const DayEntry& entry : entriesOfDay(days.archive, "20261212", save)) {
         labels.push_back(entry.label);
         files.push_back(entry.file);
+        kinds.push_back(entry.kind);
+        depths.push_back(entry.depth);
     }
     const std::vector<std::string> expectedLabels = {"A 头版", "A001（无文字）", "A 要闻", "A001（无文字）",
                                                      "A002（无文字）", "B 国内", "B001（无文字）", "B002（缺）"};
@@ -135,7 +173,60 @@
     EXPECT_EQ(files[2], save / "要闻.pdf");
     EXPECT_EQ(files[5], std::nullopt) << "section B has no PDF";
     EXPECT_EQ(files[7], std::nullopt) << "a missing page opens nothing";
+    const std::vector<int> expectedDepths = {0, 1, 0, 1, 1, 0, 1, 1};
+    EXPECT_EQ(depths, expectedDepths);
+    EXPECT_EQ(kinds[0], DayEntry::Kind::sectionPdf);
+    EXPECT_EQ(kinds[1], DayEntry::Kind::page);
+    EXPECT_EQ(kinds[2], DayEntry::Kind::sectionPdf);
+    EXPECT_EQ(kinds[6], DayEntry::Kind::page);
+    EXPECT_EQ(kinds[7], DayEntry::Kind::missingPage);
     EXPECT_TRUE(entriesOfDay(days.archive, "20261211", save).empty());
+}
+
+TEST(ArchiveDays, TheWholePapersPdfComesFirstInItsDay) {
+    PaperWithPdf paper;
+    const std::vector<DayEntry> with = entriesOfDay(paper.archive, "20261215", paper.save.path());
+    ASSERT_EQ(with.size(), 7u) << "the PDF, and two sections of two pages";
+    EXPECT_EQ(with[0].kind, DayEntry::Kind::editionPdf);
+    EXPECT_EQ(with[0].depth, 0);
+    EXPECT_EQ(with[0].file, paper.pdf);
+
+    // Its file gone, its line goes and the others stay.
+    fs::remove(paper.pdf);
+    paper.readAgain();
+    const std::vector<DayEntry> without = entriesOfDay(paper.archive, "20261215", paper.save.path());
+    ASSERT_EQ(without.size(), 6u);
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        EXPECT_EQ(without[i].label, with[i + 1].label);
+        EXPECT_EQ(without[i].file, with[i + 1].file);
+    }
+}
+
+TEST(ArchiveDays, TheWholePapersPdfCountsWhenItIsThereAndEverySectionNamesIt) {
+    PaperWithPdf paper;
+    const OutputSet asked = outputsAsked(true, false, true);
+    ASSERT_EQ(paper.archive.editions.size(), 1u);
+    const OutputPlan whole = planOfSaved(paper.archive.editions.front(), asked);
+    EXPECT_TRUE(whole.complete());
+    EXPECT_EQ(whole.count(OutputKind::editionPdf, PlanState::vouched), 1u);
+    EXPECT_EQ(markDays(paper.archive, "20261215", asked).at("20261215"), DayMark::complete);
+
+    // Named by both records, but its file is gone.
+    fs::remove(paper.pdf);
+    paper.readAgain();
+    ASSERT_EQ(paper.archive.editions.size(), 1u);
+    const OutputPlan gone = planOfSaved(paper.archive.editions.front(), asked);
+    EXPECT_TRUE(gone.workLeft());
+    EXPECT_EQ(gone.count(OutputKind::editionPdf, PlanState::vouched), 0u);
+    EXPECT_EQ(gone.count(OutputKind::sectionPdf, PlanState::vouched), 2u);
+    EXPECT_EQ(markDays(paper.archive, "20261215", asked).at("20261215"), DayMark::partial);
+
+    // There again, but section B's record does not name its pages in it.
+    writeFile(paper.pdf, "%PDF");
+    paper.b.editionPdf.clear();
+    writeSection(paper.save.path(), "国内", paper.b);
+    paper.readAgain();
+    EXPECT_EQ(markDays(paper.archive, "20261215", asked).at("20261215"), DayMark::partial);
 }
 
 TEST(ArchiveDays, AHitIsShownInItsSectionPdfOrElseAsItsImage) {
@@ -154,5 +245,24 @@
     EXPECT_FALSE(image->pdfPage);
 }
 
+// Page 4 is the second page of its section's PDF and the fourth of the whole
+// paper's, which never takes the hit.
+TEST(ArchiveDays, AHitIsNotShownInTheWholePapersPdf) {
+    PaperWithPdf paper;
+    const fs::path& save = paper.save.path();
+    const ArchivePage hit{"tsn", "20261215", "B", "国内", 4, "B004", "国内/4.png", "国内/4.txt"};
+    const auto place = placeOfHit(paper.archive, hit, save);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->file, save / "国内.pdf");
+    EXPECT_EQ(place->pdfPage, 1);
+
+    fs::remove(save / "国内.pdf");
+    paper.readAgain();
+    const auto alone = placeOfHit(paper.archive, hit, save);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->file, save / "国内" / "4.png");
+    EXPECT_FALSE(alone->pdfPage);
+}
+
 }  // namespace
 }  // namespace pagiro::test
